Drawing a batch walks every ordinary run of render entries twice. `DrawEntries` first steps through the entries to find where the run ends, then `GatherRun` steps through the same entries again to collect the renderables and set their fade and vertex level of detail. This happens for every batch in every frame, so long runs pay for the same memory twice. Each ordinary run should be walked once. Run boundaries, the chosen shader, the order of the renderables, the values set on them and the handling of special markers must stay exactly as they are.

`DrawEntries` handles a batch in two steps per run. It reads `runKey` from entry `i`, then advances `end` while the following keys agree above their low byte. For an ordinary run it then calls `GatherRun` with `end - i`, and that function starts again at the first entry to read `rend`, `alphaFade` and `vertLOD`. Every entry of an ordinary run is therefore visited twice, with the whole rest of the run in between.

The cost comes from how the entries are laid out. A `Space::RenderEntry` holds a 64-bit bucket key, a pointer, a 32-bit key, a float and a byte, which makes 24 bytes with 4-byte pointers. The boundary search needs only `renderRefKey`, but it still pulls in the memory of every entry. When a run is long, the early entries may have left the cache by the time the gathering reaches them. Gathering also writes to each renderable, which adds to the pressure on the cache.

The two walks can become one because the decision to gather does not depend on the run's length. Whether a run is a marker or ordinary follows from its first key alone, through the comparison with `MaterialDepot::kSpecialKeyBase`. So I can test `runKey` first and let `GatherRun` find the end while it collects. It takes the number of entries left in the batch and reports the run's length through `count`.

The delicate point is that `GatherRun` writes its pointer list over the entries it is reading. After slot `k` is written, the loop now looks at the key of entry `k + 1`, which must still be intact. It is: slot `k` ends at `(k + 1) * sizeof(Renderable*)`, and entry `k + 1` starts at `(k + 1) * sizeof(Space::RenderEntry)`, which is no smaller because an entry contains a pointer. The one key that does get into danger is that of the first entry, since the first slots land on top of it. I therefore copy it into a local before the loop and compare against that copy.

Within one entry the order matters too. Slot 0 lies over entry 0, so the fade, the level of detail and the pointer all have to be read before the pointer is stored. Today a full copy of the entry guarantees this. Keeping the pointer in a local `rend` and storing it last gives the same guarantee while reading only the fields that are used. A compiler may already trim the full copy, so I do not count that as the gain.

Take keys 0x00012301, 0x00012302 and 0x00012401. At present the search stops with `end` at 2, and `GatherRun` then visits entries 0 and 1 again. The shader index is 1 and `Render` gets two renderables. With the single walk, entry 0 is gathered, the key of entry 1 matches, entry 1 is gathered, and the key of entry 2 does not match. `count` is 2, the index is still 1, and the next run starts at entry 2. For a run of 300 entries followed by a different key, the present code makes 300 key comparisons and then 300 gathering steps in a second loop. The new loop does the same comparisons and gathering in 300 steps altogether.

Marker runs need their own path, because nothing should be gathered for them and their `rend` must not be dereferenced. They still have to be skipped as a unit: several markers that agree above the low byte are applied once today, with the first key. A small helper, `MarkerRunLength`, counts them by key only. The comparison itself moves into `SameRun`, so that the marker path and the gathering path cannot drift apart on what a run is.

I considered looking up the shader before gathering, so that a run without a shader could skip the gathering altogether. That would leave the fade and level of detail of those renderables unset, whereas today they are written even when the run is not drawn. It is a change in state for a case that is probably rare, so I leave the order as it is.

The loop conditions also read `batch.entryCount` through a reference, both per run and per entry of the boundary search. Since the loop stores through pointers and makes calls, the compiler may have to reload that value each time. The count does not change during the draw, so a local holds it, and the remaining length passed to either helper is computed from it.

A test should pin down the boundaries: a run that ends exactly at the last entry, a run of one, two keys that differ only in the low byte, and repeated markers between ordinary runs. In each case the renderables should reach `Render` in the same order, with the same count and index. I have no measurement; the benefit should grow with run length, and for very short runs it will probably be little more than a saved loop.

@@ -112,25 +112,51 @@
     }
 }
 
-// The renderables of a run, gathered over the run's own entries (which are not
-// read again); their draw's fade and vertex level of detail set.
-Renderable** GatherRun(Space::RenderEntry* run, int count)
+// Whether entries with these keys share a run. The low byte is left out of the
+// comparison: 0x00012301 and 0x00012302 share a run, 0x00012401 starts another.
+inline bool SameRun(uint32_t keyA, uint32_t keyB)
+{
+    return (keyA & 0xFFFFFF00u) == (keyB & 0xFFFFFF00u);
+}
+
+// The length of the marker run that starts at `run`, with `left` entries (at
+// least one) to the batch's end. Only keys are read; a marker has nothing to gather.
+int MarkerRunLength(const Space::RenderEntry* run, int left)
+{
+    int count = 1;
+    while (count < left && SameRun(run[count].renderRefKey, run[0].renderRefKey))
+        ++count;
+    return count;
+}
+
+// The renderables of the run that starts at `run`, gathered over the run's own
+// entries (which are not read again); their draw's fade and vertex level of
+// detail set. The run's end is found in the same walk, so each entry is visited
+// once: `left` is the number of entries (at least one) to the batch's end,
+// `count` receives the run's length.
+Renderable** GatherRun(Space::RenderEntry* run, int left, int& count)
 {
     // The pointer list is packed over the entries front to back. An entry contains a pointer, so
     // it is at least as large as one, and slot k never reaches entry k + 1: with 4-byte pointers,
     // slot 2 fills bytes 8-11 while entry 3 starts at byte 12 or later.
     uint8_t* out = reinterpret_cast<uint8_t*>(run);
-    for (int k = 0; k < count; ++k)
-    {
-        // A copy, because the write below overlaps this entry when k is 0.
-        const Space::RenderEntry e = run[k];
+    // A copy, because the first pointers are written over the first entry's key.
+    const uint32_t runKey = run[0].renderRefKey;
+    int k = 0;
+    do
+    {
+        // Every field is read before the write below, which overlaps this entry when k is 0.
+        const Space::RenderEntry& e = run[k];
+        Renderable* const rend = e.rend;
         // Fade and vertex level of detail live on the renderable, not in the list, so they hold
         // only until another entry of the same renderable is gathered. The run has to be drawn
         // before the next one is gathered.
-        e.rend->hackAlphaFade = e.alphaFade;
-        e.rend->hackVertLOD = e.vertLOD;
-        std::memcpy(out + k * sizeof(Renderable*), &e.rend, sizeof(Renderable*));
-    }
+        rend->hackAlphaFade = e.alphaFade;
+        rend->hackVertLOD = e.vertLOD;
+        std::memcpy(out + k * sizeof(Renderable*), &rend, sizeof(Renderable*));
+        ++k;
+    } while (k < left && SameRun(run[k].renderRefKey, runKey));
+    count = k;
     return reinterpret_cast<Renderable**>(out);
 }
 
@@ -140,16 +166,13 @@
     Shader* current = nullptr;
     bool lastNormal = false;
     Space::RenderEntry* entries = batch.entryList;
-    for (int i = 0; i < batch.entryCount;)
+    const int entryCount = batch.entryCount;
+    for (int i = 0; i < entryCount;)
     {
         // Read before GatherRun overwrites the entry with pointers.
         const uint32_t runKey = entries[i].renderRefKey;
-        int end = i + 1;
-        // The low byte is left out of the comparison: 0x00012301 and 0x00012302 share a run,
-        // 0x00012401 starts another. The first key's low byte then picks the shader for the whole
-        // run.
-        while (end < batch.entryCount && (entries[end].renderRefKey & 0xFFFFFF00u) == (runKey & 0xFFFFFF00u))
-            ++end;
+        // The run's length, set by whichever branch walks the run.
+        int count = 0;
         if (runKey >= MaterialDepot::kSpecialKeyBase)
         {
             // The open shader is closed before a marker changes blending or draws receivers. With
@@ -160,10 +183,12 @@
             current = nullptr;
             ApplySpecialRef(batch.viewport, runKey);
             lastNormal = false;
+            count = MarkerRunLength(entries + i, entryCount - i);
         }
         else
         {
-            Renderable** list = GatherRun(entries + i, end - i);
+            Renderable** list = GatherRun(entries + i, entryCount - i, count);
+            // The first key's low byte picks the shader for the whole run.
             const uint8_t refIndex = static_cast<uint8_t>(runKey & 0xFF);
             const Effect* effect = list[0]->geom->effect;
             // An index past the effect's shader list gives no shader; the run is skipped and the
@@ -179,11 +204,11 @@
                     shader->BeginRender();
                     current = shader;
                 }
-                shader->Render(effect, refIndex, list, end - i, batch.viewport);
+                shader->Render(effect, refIndex, list, count, batch.viewport);
                 lastNormal = true;
             }
         }
-        i = end;
+        i += count;
     }
     // `current` is local, so a shader still open is closed here and none carries over into the
     // next batch.
